Changing the microphone light from the tray means opening the context menu and picking an item there, even just to move on to the next setting. A middle click on the tray icon does nothing today. It should move the microphone light of every headset to its next setting and start again at the first after the last, so that a quick change takes one click. Single and double clicks should keep opening the settings.

The handler connected to QSystemTrayIcon::activated looks only for Trigger and DoubleClick, and emits settingsRequested for both. Any other reason falls through, so a MiddleClick is delivered to the tray and dropped. The microphone light can already be changed from the tray, but only through the checkable items of the context menu, whose trigger writes a value to the headset. The middle click is therefore a free gesture for the setting that has the most steps: MicLight runs from Setting1 to Setting3, while the mute notification has just two values.

The next value has to come from what the headset reports now, because a counter kept in the tray would drift as soon as the light is changed from the menu or elsewhere. I read micLight() at the click and write the following value through cHeadset::write with micLightProperty(). A refused value then comes back as writeRefused, and an accepted one as a change of the property. A signal for the owner would suit the settings window, but here it would need a new declaration in the class and a handler outside it, for something the tray can do with the model it already holds. Two small functions local to this file are enough.

Wrapping needs some care. With a count of 3, a light at 1 gives 2, and a light at 3 gives 1. A plain modulo would handle those, but it would turn an unexpected value such as 5 into 3, which is an arbitrary place to land. I compare with the count instead, so 5 gives 1. A value of 0, which matches no setting, also gives 1. Under the present handler a middle click writes nothing in any of these cases.

A click on the icon cannot say which headset it means. Serving only the first one would be a hidden rule, and ignoring the click when there are two would look like a fault, so each headset moves on from its own value: lights at 1 and 3 become 2 and 1. With no headset the loop has nothing to do. The write is answered over the bus, so a second click that arrives before the property has changed probably writes the same value again. That costs the user one more click and leaves no wrong state behind. The comment at the top of the file says that clicks on the icon only emit signals, so it has to change too, as does the one above the connection.

A test can emit activated on the object returned by icon(). It should pin down that MiddleClick takes the light from 1 to 2 and from 3 back to 1, that two headsets step independently, and that settingsRequested is not emitted. Trigger and DoubleClick should still emit settingsRequested and leave the light alone. Whether a given desktop reports a middle click at all is up to the platform, so the menu remains the dependable way to choose a setting.

@@ -3,7 +3,8 @@
  * from the current headsets and runs again on every headsetsChanged, listed and stopped. Each
  * rebuild empties the menu and replaces the object that owns the radio groups. It then adds, for
  * each headset, a disabled title and one checkable item per microphone setting, whose trigger
- * writes that value to the headset. Clicks on the icon and the Settings and Quit items only emit
+ * writes that value to the headset. A middle click on the icon moves the microphone light of every
+ * headset to its next setting. A single or double click and the Settings and Quit items only emit
  * signals for the owner to handle.
  */
 #include "cPanelTray.h"
@@ -19,6 +20,27 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The setting after `current`, from 1 up to count and then from 1 again. A current value of 0 or
+// above count matches no setting; 1 follows it.
+uint nextSetting(uint current, uint count)
+{
+    return current < count ? current + 1 : 1;
+}
+
+// A click on the icon cannot say which headset it means, so each one moves on from the light it
+// has now.
+void stepMicLights(const QList<cHeadset *> &headsets)
+{
+    for (cHeadset *headset : headsets) {
+        headset->write(cHeadset::micLightProperty(),
+                       nextSetting(headset->micLight(), MicLight::Setting3));
+    }
+}
+
+} // namespace
+
 cPanelTray::cPanelTray(cHeadsetService *service, cHeadsetModel *model, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -30,11 +52,13 @@
     connect(model, &cHeadsetModel::headsetsChanged, this, &cPanelTray::rebuild);
     connect(service, &cHeadsetService::listed, this, &cPanelTray::rebuild);
     connect(service, &cHeadsetService::stopped, this, &cPanelTray::rebuild);
-    // A single or double click opens the settings; the context menu is left to the tray icon
-    // itself.
+    // A single or double click opens the settings and a middle click steps the microphone light;
+    // the context menu is left to the tray icon itself.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit settingsRequested();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            stepMicLights(m_model->headsets());
     });
     rebuild();
 }
